The picture accessibility code says some things more than once. Finding the canvas in a frame and finding a Shape on the canvas are separate hand-written loops over children told apart by C++ class. The rules for the registered text items (register, look up by id, delete at the end) are spread over most members of the picture's accessible class, next to the answers it gives to screen readers. Please give each of these a single home, so that a later change to item lifetime or child lookup is made once. What screen readers are told must stay the same.

Two things in this code are stated more than once. The first is the search through a widget's children. `canvasOf` loops over `frame->children()`, casts each child with `dynamic_cast` and returns the first `PictureCanvas`. `framed` loops over `canvas.children()`, casts each child to `ShapeWidget` and returns true at the first one that is not hidden and contains the middle of the box. Both are the same "first child of this class that qualifies" search, and only the class and the condition differ.

The second is the bookkeeping for the text items. `PictureAccessible` holds a vector of `QAccessible::Id`, and nearly every member knows what that means. The destructor calls `forgetItems`, `child` checks the range and turns an id into an interface, `indexOfChild` turns an interface into an id and searches for it, and `items` registers new interfaces. Someone who wants to change how the items are owned has to read all of those members to be sure that none is missed.

For the search I want a small template, `firstChild<T>(parent, accept)`, which returns the first child that is a `T` and that `accept` approves, or null. The comment about the missing meta-objects moves there, because it explains the `dynamic_cast` and applies to both searches. Qt's own `findChild` is the obvious alternative, but it depends on the meta-object of the class, and that comment says these widgets have none of their own. The cast therefore has to stay.

`canvasOf` then becomes one expression. It must still accept a null frame, since items pass a `QPointer` that may have been cleared, so the null test stays in `canvasOf`, and `firstChild` takes a reference. Its predicate accepts any canvas. A default predicate would save one lambda, but the template has only two users, and writing the condition at both calls keeps the template plain.

`framed` computes the middle of the box in canvas coordinates once, before the search, and the predicate tests `isHidden()` and `contains` in the same order as today. Take the case from its comment: the origin is (-20, 0) and a text is centred at (50, 10). The present loop looks for (30, 10) in each Shape's geometry, so a shown Shape at (20, 0) with size 30 by 20 gives true. The new lines compute the same (30, 10) as `middle`, `firstChild` returns that Shape, and the comparison with `nullptr` gives true. If the Shape is hidden, the predicate rejects it and both versions give false.

For the items I want one class that owns the registrations, `RegisteredItems`. It adds an interface, deletes them all, counts them, gives the one at an index and finds the index of one. Its destructor calls `clear`, so `PictureAccessible` no longer needs a destructor of its own, and the remark that no object's end removes the items from Qt's registry sits on the class that does the removing.

I considered a vector of `std::unique_ptr` with a deleter that unregisters the interface, which would be shorter still. It would hold raw pointers, though, where the present code holds ids. If Qt tears down its registry at exit, it probably deletes the items and the picture in an order that this code does not control. An id whose interface is already gone should be harmless to delete, while a dangling pointer passed to `uniqueId` would not be. Keeping ids avoids having to answer that question in a refactoring.

Copying needs a decision, because the new class has a destructor that releases something. A copied list would hold the same ids and would delete items that the other list still counts as its own. I delete the copy constructor and the copy assignment, and declare the default constructor, since the deleted constructor would otherwise suppress it. Nothing in the picture class copies the list, so this costs nothing.

The moment of deletion barely shifts. Today the items go in the body of `~PictureAccessible`. With the list as a member, they go when the members are destroyed, right after that body would have run and still before the `QAccessibleWidget` base is destroyed. Deleting by id asks nothing of the picture in this code, so I expect no visible difference.

The lookups keep their edge cases. Say three texts are printed. Today `child(2)` passes both bounds and gives the third item, while `child(3)` and `child(-1)` give null. In `at`, index 2 is below `count()`, which is 3, so the third item comes back; 3 fails the upper bound and -1 fails the lower one, so both give null. `indexOf` still compares ids obtained through `uniqueId`, with the same `const_cast`, and still gives -1 for an interface that is not in the list.

`childAt` gets a little simpler as well. It now loops with `childCount()` and `child(i)`, and each of those goes through `items()`, which looks up the canvas and compares versions. With three items and a point outside all of them, that makes four calls from `childCount()` and three from `child(i)`, seven in total. The new loop takes the list once and walks it. The order is unchanged, so where boxes overlap the first in reading order still answers.

In `items` the early return keeps its condition: without a canvas, or with an unchanged version, the last list is returned as it stands. Otherwise the old items are cleared before `builtVersion_` is updated, as now, and the new ones are added after the sort. I leave the sort alone, because its comparison is written in one place only and its comments explain the rounding. The list stays `mutable` for the reason already given there: Qt's queries are const and the children are built on demand.

Outside this code, the picture is reached through `describePicture`, and the canvas side announces changes through `printedTextsChanged`. Neither signature is touched, and the new template and class can live beside the existing helpers without any header knowing of them. No new include is needed, since `std::find` and `std::vector` are already in use here.

A test should pin down behaviour rather than the new class. It should print a few texts and check the child count, the order, null for indices just outside the range, and that `indexOfChild(child(i))` gives `i`. It should check that a text is selected with a shown Shape around its middle and not selected once that Shape is hidden, with a non-zero origin. Finally, it should keep an item's id, change the texts, query the children again, and check that the old id no longer yields an interface; the same check after the picture's interface is deleted covers the destructor.

@@ -17,16 +17,23 @@
 
 namespace {
 
+// The first child of `parent` that is a T and that `accept` approves, or null.
 // The widgets lack meta-objects of their own, so children are told apart by
 // their C++ class.
+template <typename T, typename Accept>
+T* firstChild(const QWidget& parent, Accept accept)
+{
+    for (QObject* child : parent.children())
+        if (auto* candidate = dynamic_cast<T*>(child); candidate && accept(*candidate))
+            return candidate;
+    return nullptr;
+}
+
+// The canvas inside a picture's frame.
 PictureCanvas* canvasOf(const QWidget* frame)
 {
     // A null frame is accepted, because items pass a QPointer that may have been cleared.
-    if (frame)
-        for (QObject* child : frame->children())
-            if (auto* canvas = dynamic_cast<PictureCanvas*>(child))
-                return canvas;
-    return nullptr;
+    return frame ? firstChild<PictureCanvas>(*frame, [](const PictureCanvas&) { return true; }) : nullptr;
 }
 
 // Whether a visible Shape on the canvas surrounds the middle of `box`.
@@ -35,11 +42,11 @@
     // Text boxes are relative to the picture's origin and shapes to the canvas widget, so the
     // origin is added before comparing. With origin (-20, 0), a text centred at (50, 10) is looked
     // for at (30, 10).
-    for (const QObject* child : canvas.children())
-        if (auto* shape = dynamic_cast<const ShapeWidget*>(child);
-            shape && !shape->isHidden() && QRectF(shape->geometry()).contains(box.center() + canvas.origin()))
-            return true;
-    return false;
+    const QPointF middle = box.center() + canvas.origin();
+    const auto surrounds = [&middle](const ShapeWidget& shape) {
+        return !shape.isHidden() && QRectF(shape.geometry()).contains(middle);
+    };
+    return firstChild<ShapeWidget>(canvas, surrounds) != nullptr;
 }
 
 // One printed text, as a child of its picture.
@@ -90,41 +97,18 @@
     PictureCanvas::PrintedText text_;
 };
 
-// A picture frame: a list of the texts printed into it.
-class PictureAccessible : public QAccessibleWidget {
+// The items a picture registered with Qt, in the order they were added. The items have no object
+// whose end would remove them from Qt's registry, so this list removes them.
+class RegisteredItems {
 public:
-    explicit PictureAccessible(QWidget* frame) : QAccessibleWidget(frame, QAccessible::List) {}
-    // The items have no object whose end would remove them from Qt's registry, so the picture
-    // removes them.
-    ~PictureAccessible() override { forgetItems(); }
-
-    int childCount() const override { return int(items().size()); }
-    QAccessibleInterface* child(int index) const override
-    {
-        const auto& all = items();
-        // An index out of range gives null.
-        return index >= 0 && size_t(index) < all.size() ? QAccessible::accessibleInterface(all[size_t(index)])
-                                                        : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        const auto& all = items();
-        // Compared by id, as that is what the list holds; the cast only satisfies uniqueId's
-        // non-const parameter.
-        const auto it = std::find(all.begin(), all.end(), QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)));
-        return it == all.end() ? -1 : int(it - all.begin());
-    }
-    QAccessibleInterface* childAt(int x, int y) const override
-    {
-        // Where boxes overlap, the first in reading order answers.
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* item = child(i); item->rect().contains(x, y))
-                return item;
-        return nullptr;
-    }
-
-private:
-    void forgetItems() const
+    RegisteredItems() = default;
+    // A copy would delete items that the other list still holds.
+    RegisteredItems(const RegisteredItems&) = delete;
+    RegisteredItems& operator=(const RegisteredItems&) = delete;
+    ~RegisteredItems() { clear(); }
+
+    void add(QAccessibleInterface* item) { ids_.push_back(QAccessible::registerAccessibleInterface(item)); }
+    void clear()
     {
         // This deletes the items themselves, so child pointers obtained earlier must not be used
         // afterwards.
@@ -133,15 +117,53 @@
         ids_.clear();
     }
 
+    int count() const { return int(ids_.size()); }
+    QAccessibleInterface* at(int index) const
+    {
+        // An index out of range gives null.
+        return index >= 0 && index < count() ? QAccessible::accessibleInterface(ids_[size_t(index)]) : nullptr;
+    }
+    int indexOf(const QAccessibleInterface* item) const
+    {
+        // Compared by id, as that is what the list holds; the cast only satisfies uniqueId's
+        // non-const parameter.
+        const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(item));
+        const auto it = std::find(ids_.begin(), ids_.end(), id);
+        return it == ids_.end() ? -1 : int(it - ids_.begin());
+    }
+
+private:
+    std::vector<QAccessible::Id> ids_;
+};
+
+// A picture frame: a list of the texts printed into it.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(QWidget* frame) : QAccessibleWidget(frame, QAccessible::List) {}
+
+    int childCount() const override { return items().count(); }
+    QAccessibleInterface* child(int index) const override { return items().at(index); }
+    int indexOfChild(const QAccessibleInterface* child) const override { return items().indexOf(child); }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const RegisteredItems& all = items();
+        // Where boxes overlap, the first in reading order answers.
+        for (int i = 0; i < all.count(); ++i)
+            if (QAccessibleInterface* item = all.at(i); item->rect().contains(x, y))
+                return item;
+        return nullptr;
+    }
+
+private:
     // The children, made anew whenever the record of texts changed.
-    const std::vector<QAccessible::Id>& items() const
+    const RegisteredItems& items() const
     {
         const PictureCanvas* canvas = canvasOf(widget());
         // Without a canvas the last list built is returned as it stands. The version check keeps
         // the ids stable between queries while the texts are unchanged.
         if (!canvas || canvas->textsVersion() == builtVersion_)
-            return ids_;
-        forgetItems();
+            return items_;
+        items_.clear();
         builtVersion_ = canvas->textsVersion();
         std::vector<PictureCanvas::PrintedText> texts = canvas->printedTexts();
         // Texts on one line share their top pixel.
@@ -153,12 +175,12 @@
             return ya != yb ? ya < yb : a.box.left() < b.box.left();
         });
         for (auto& text : texts)
-            ids_.push_back(QAccessible::registerAccessibleInterface(new PrintedTextItem(widget(), std::move(text))));
-        return ids_;
+            items_.add(new PrintedTextItem(widget(), std::move(text)));
+        return items_;
     }
 
     // Mutable because Qt's queries are const and the children are built on demand.
-    mutable std::vector<QAccessible::Id> ids_;
+    mutable RegisteredItems items_;
     mutable unsigned builtVersion_ = 0;
 };
 
